The ProfileString::read tests ask each question with the same section, default and buffer size: "Update", "error" and 128. The function takes all three as arguments. A version that ignored the section or buffer size it was given, or that returned an overlong default uncut, would still pass. Let a row choose these values, while rows that do not care keep today's ones. Cover a different section, smaller and larger buffers, a value that exactly fills the buffer, a custom and an empty default, and defaults too long for the buffer. The existing expectations must stay as they are.

The slot read() fetches file, key and expected from the table, then calls ProfileString::read with "Update", "error" and 128 written into the call. Only the file and the key can vary from row to row. The function has five parameters, and its header makes promises about all of them: the result holds at most capacity - 1 bytes, and a missing section or key gives defaultValue, cut the same way. Three of the five parameters are therefore only ever tested at one value each.

This leaves real mistakes undetected. An implementation that compared section names with a fixed "Update", or cut at a fixed 127 bytes, would get the same results from this call as a correct one. The default is the weakest spot. The string "error" is five bytes long and the buffer size is 128, so the call can never reach the point where a default has to be cut. That half of the header's promise has no check at all here.

The obvious remedy is to give the table three more columns. Qt Test expects a value for each column in each row, so every existing row would have to stream "Update", "error" and 128 as well, and the interesting part of each row would drown in repetition. A second pair of slots is the other candidate, but slots have to be declared in the class, and I want to leave the declaration of ProfileStringTest alone. It would also split one set of rules over two tables.

What the rows already do suggests a smaller step. Those that use the usual key stream the constant id into the second column. If that column holds a small struct with the key, section, default and capacity, and the last three have default member initializers, then id can become such a struct and those rows read exactly as before. I call it Lookup. The row that asks for "Key" streams a bare QByteArray, so it has to build a Lookup instead; otherwise the type would not match the column.

Lookup has to be known to the meta-type system before addColumn and QFETCH accept it, so it needs Q_DECLARE_METATYPE. The macro specialises a Qt template and must stand at global scope, after the unnamed namespace closes. The struct stays an aggregate, because the code already relies on C++17 through std::string_view, and aggregates may have default member initializers there. QByteArray members convert from string literals, which the present id constant already depends on.

For the section, I take a file with 90220=A under [Update] and 90220=B under [Next]. The present call can only ask for "Update" and gets A. A row that asks for "nEXT" expects B, which also shows that case is ignored in the argument when the name is not "Update". For the default, I take a file that has only an [Other] section. Today's call gets "error" back, all five bytes. With long128 as the default and a capacity of 128, the expected result is its first 127 characters, without the final 8.

The buffer size deserves its boundaries. A value of exactly 127 characters must survive whole at 128, which catches a cut that is one byte too eager. The full 128 characters must survive at 129, which catches a fixed limit. At capacity 4, "A;B;1" becomes "A;B", and at capacity 1 only the terminating NUL has room, so the result is empty. I also cut the default "error" to "err" at capacity 4 when the key is missing, so that the missing key and the missing section both have a cut default. I leave capacity 0 out, since capacity - 1 has no sensible meaning there and the header does not say what should happen.

Two more rows settle what the default itself may be. A missing key with the default "none" must give "none", and with an empty default it must give an empty string. I keep blanks and quotation marks out of the defaults, because the header speaks of dropping them around values and says nothing about defaults. For the same reason I do not combine a quoted value with a small buffer. A test should not settle a question that the header leaves open.

Some comments have to follow. The file comment states the fixed section, default and size as facts and limits a value to 127 characters, which is no longer true once a row can pass 129. The remark on long128 says that the read drops the final character, which now depends on the buffer size. The comment above the call about passing 128 loses its subject, and the defaults in Lookup take over its role. The comparison with expected stays as it is, so no existing check becomes looser.

@@ -1,10 +1,11 @@
 /*
- * Tests ProfileString::read, a lookup of one key in an INI-style byte buffer, with section
- * "Update", default "error" and a buffer size of 128. The rows fix the rules: section and key
- * match case-insensitively and only whole, blanks and quotes around the value go, and the first
- * match wins, repeated sections included. LF, CR and CR LF all end lines, a line without '=' is
- * skipped, and a NUL ends the value. A value is at most 127 characters, and an empty one is
- * returned as empty, not as the default.
+ * Tests ProfileString::read, a lookup of one key in an INI-style byte buffer. A row asks for
+ * section "Update" with default "error" and a buffer size of 128 unless it names others. The rows
+ * fix the rules: section and key match case-insensitively and only whole, blanks and quotes around
+ * the value go, and the first match wins, repeated sections included. LF, CR and CR LF all end
+ * lines, a line without '=' is skipped, and a NUL ends the value. Values and defaults are cut to
+ * one character less than the buffer size, and an empty value is returned as empty, not as the
+ * default.
  */
 #include "ProfileStringTest.h"
 
@@ -19,16 +20,27 @@
     return { bytes.constData(), std::size_t(bytes.size()) };
 }
 
+// What a row asks of the file. Rows name only the arguments that matter to them.
+struct Lookup
+{
+    QByteArray key;
+    QByteArray section = "Update";
+    QByteArray defaultValue = "error";
+    std::size_t capacity = 128;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Lookup)
 
 void ProfileStringTest::read_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Lookup>("lookup");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray id = "90220";
-    // 128 characters, one more than the read keeps, so the expected value drops the final '8'.
+    const Lookup id { "90220" };
+    // 128 characters, one more than a buffer size of 128 keeps, so that cut drops the final '8'.
     const QByteArray long128 = QByteArray(120, 'x') + "12345678";
 
     QTest::newRow("key found") << QByteArray("[Update]\n90220=A;B;1\n") << id
@@ -41,7 +53,7 @@
     QTest::newRow("section case-insensitive")
         << QByteArray("[uPDATE]\n90220=A") << id << QByteArray("A");
     QTest::newRow("key case-insensitive")
-        << QByteArray("[Update]\nkEY=A") << QByteArray("Key") << QByteArray("A");
+        << QByteArray("[Update]\nkEY=A") << Lookup { "Key" } << QByteArray("A");
     QTest::newRow("blanks around the section name")
         << QByteArray(" \t[ \tUpdate\t ] \n90220=A") << id << QByteArray("A");
     QTest::newRow("blanks around key and value")
@@ -68,16 +80,43 @@
                                                    << id << long128.left(127);
     QTest::newRow("NUL byte ends the value")
         << QByteArrayLiteral("[Update]\n90220=A;B\0;1\nx=1") << id << QByteArray("A;B");
+    QTest::newRow("another section asked for")
+        << QByteArray("[Update]\n90220=A\n[Next]\n90220=B") << Lookup { "90220", "nEXT" }
+        << QByteArray("B");
+
+    // The buffer size counts the terminating NUL, so one character less than it fits.
+    QTest::newRow("value of 127 characters kept")
+        << "[Update]\n90220=" + long128.left(127) + "\n" << id << long128.left(127);
+    QTest::newRow("larger buffer keeps 128 characters")
+        << "[Update]\n90220=" + long128 + "\n" << Lookup { "90220", "Update", "error", 129 }
+        << long128;
+    QTest::newRow("small buffer cuts the value")
+        << QByteArray("[Update]\n90220=A;B;1") << Lookup { "90220", "Update", "error", 4 }
+        << QByteArray("A;B");
+    QTest::newRow("buffer with room for the NUL only")
+        << QByteArray("[Update]\n90220=A") << Lookup { "90220", "Update", "error", 1 }
+        << QByteArray("");
+
+    QTest::newRow("custom default")
+        << QByteArray("[Update]\nx=1") << Lookup { "90220", "Update", "none" } << QByteArray("none");
+    QTest::newRow("empty default")
+        << QByteArray("[Update]\nx=1") << Lookup { "90220", "Update", "" } << QByteArray("");
+    QTest::newRow("default cut, missing section")
+        << QByteArray("[Other]\n90220=A") << Lookup { "90220", "Update", long128 }
+        << long128.left(127);
+    QTest::newRow("default cut, missing key")
+        << QByteArray("[Update]\nx=1") << Lookup { "90220", "Update", "error", 4 }
+        << QByteArray("err");
 }
 
 void ProfileStringTest::read()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QByteArray, key);
+    QFETCH(Lookup, lookup);
     QFETCH(QByteArray, expected);
 
-    // With 128 passed as the size, the rows expect at most 127 characters back.
-    const std::string value = ProfileString::read(view(file), "Update", view(key), "error", 128);
+    const std::string value = ProfileString::read(view(file), view(lookup.section),
+        view(lookup.key), view(lookup.defaultValue), lookup.capacity);
 
     QCOMPARE(QByteArray::fromStdString(value), expected);
 }
